While `borrowed_int4_nblock8` works through one group of weight rows, it requests the next group's codes, scales and zero points from memory, but only part of them. When a block's codes span more than one 64-byte line, just the first line is requested. Blocks that go through the scalar dot (a short last block, or any block size that is not a multiple of 32) request nothing. The next group then waits on memory that should already be on its way. Requests should cover the codes of every block the kernel reads, and the outputs must stay bit for bit the same.

`nblock_full_blocks` does two jobs per block: it computes the block's sums, and it prefetches what the caller reads next. The codes are requested `ahead` bytes further on, which is `2 * Pairs * row_bytes`, on the guess that the next group of rows follows this one in memory. The scales and zero points come from the two spans in `rows.ahead`, one line per block. These requests exist so that a new group does not start by waiting on its streams, so a request that is silently skipped defeats their purpose without affecting any output.

The first gap is in the test `(start / 2) % 64 < block_size / 2`. It decides whether a block asks for a line of codes, and if it does, exactly one line per row is requested. That works while a block's codes fit in 64 bytes, that is up to `block_size` 128. With `block_size` 256 a block holds 128 bytes per row. Block 1 starts at byte 128, the remainder is 0, the test passes and the line at offset 128 is requested. The line at offset 192 is never requested, by this block or by any other, so half of each row's codes in the next group is missed.

The second gap is that all requests sit in the loop over `[0, nfull)`. The remaining blocks, from `nfull` to `nb`, run in `nblock_pairs` through `borrowed_int4_scalar_dot`, and that loop prefetches nothing. With `k` = 100 and `block_size` = 128, `nfull` is 0 and `nb` is 1, so the whole group runs without one request, not even for the scales. With a `block_size` of 16, `nfull` is always 0, because vector blocks require a multiple of 32, and the same thing happens for any `k`.

I want one rule that both loops share: a block requests each 64-byte line that starts inside its own range of code bytes. I round the block's offset up to a multiple of 64 and step by 64 until the end of the range. Consecutive blocks cover adjoining ranges, so each line is requested once, whatever the block size. For 256-element blocks, block 1 now asks for offsets 128 and 192. For 32-element blocks, the ranges are 16 bytes long and every fourth block asks for one line, exactly as it does today, so the common case gets no extra prefetches.

Widening the condition in place would fix the large blocks, but the scalar loop would then need its own copy of the same arithmetic. A shared helper called from both loops avoids that. The comment above the vector loop says it must hold no call, because live registers would be spilled around one on each block. The helper therefore has to be forced inline, as `transpose8x16_store` in this file already is.

For a short last block I pass `(valid + 1) / 2` bytes instead of `block_size / 2`, since the scalar dot reads only the first `valid` elements. With `k` = 400 and `block_size` = 256, the last block has 144 valid elements, or 72 bytes starting at offset 128, and it requests offsets 128 and 192. With `k` = 100 and `block_size` = 128, the range is 50 bytes from offset 0, so one line per row is requested where there was none.

The scales and zero points keep the pace of one line per block that `Int4RowGroup8` documents, and block `b` still asks for line `b` of each span while `b` is below `lines`. Running this in the scalar loop as well extends it from `nfull` to `nb` blocks. One block's scales for eight rows take 32 bytes as floats, so `nb` lines are probably always enough. Empty spans still ask for nothing.

A prefetch changes no register the sums use and does not fault on a wrong address, so a bad guess past the last group remains harmless. A unit test cannot observe the requests directly. What it should pin down is that the outputs keep their bits for block sizes 16, 32 and 256, with `k` both a multiple of the block size and not. Any gain in speed has to be measured with a weight too large for the caches.

@@ -65,6 +65,30 @@
 
 namespace {
 
+// Requests what the caller reads after this group while block b of this one
+// runs; bytes [at, at + bytes) of every row are the block's codes.
+// The next group of rows usually follows these in memory: each 64-byte line
+// that starts in the block is requested a group ahead, so that a weight
+// streamed from memory does not wait on every new group's eight streams (a
+// wrong guess only costs the request). The next group's scales and zero
+// points too, a line a block: their tables are laid out from them before
+// that group starts, and without the request each group began waiting on
+// memory (a third of the kernel's time at one row).
+// Inlined: the loop over whole blocks must hold no call.
+template <size_t Pairs>
+__attribute__((always_inline)) inline void request_next_group(const uint8_t* const* codes, const Int4RowGroup8& rows,
+                                                              size_t row_bytes, size_t b, size_t at, size_t bytes) {
+  for (const Int4RowGroup8::Ahead& span : rows.ahead) {
+    if (b < span.lines) _mm_prefetch(reinterpret_cast<const char*>(span.first + 64 * b), _MM_HINT_T0);
+  }
+  const size_t ahead = 2 * Pairs * row_bytes;
+  for (size_t line = (at + 63) / 64 * 64; line < at + bytes; line += 64) {
+    for (size_t i = 0; i < 2 * Pairs; ++i) {
+      _mm_prefetch(reinterpret_cast<const char*>(codes[i] + ahead + line), _MM_HINT_T0);
+    }
+  }
+}
+
 // The whole blocks [0, nfull) of the n-block kernel into v (each row's
 // scaled block sums) and z (its zero-point terms), apart from the scalar
 // blocks so that no call sits in this loop: across one, every live register
@@ -74,28 +98,11 @@
 void nblock_full_blocks(const uint8_t* const* codes, const __m512i* pick, const Int4RowGroup8& rows, const float* x,
                         const float* sums, size_t nfull, size_t block_size, size_t row_bytes, __m512* v, __m256& z) {
   const size_t steps = kSteps != 0 ? kSteps : block_size / 32;
-  // The caller's next group of rows usually follows these in memory: its
-  // lines are requested a group ahead, so that a weight streamed from memory
-  // does not wait on every new group's eight streams (a wrong guess only
-  // costs the request).
-  const size_t ahead = 2 * Pairs * row_bytes;
-  // The next group's scales and zero points too: their tables are laid out
-  // from them before that group starts, and without the request each group
-  // began waiting on memory (a third of the kernel's time at one row).
-  const uint8_t* const next_scales = rows.ahead[0].first;
-  const uint8_t* const next_zero_points = rows.ahead[1].first;
-  const size_t scale_lines = rows.ahead[0].lines, zero_point_lines = rows.ahead[1].lines;
   for (size_t b = 0; b < nfull; ++b) {
     const size_t start = b * block_size;
     const float* xb = x + start;
     const __m256 scales8 = _mm256_loadu_ps(rows.scales + 8 * b);
-    if (b < scale_lines) _mm_prefetch(reinterpret_cast<const char*>(next_scales + 64 * b), _MM_HINT_T0);
-    if (b < zero_point_lines) _mm_prefetch(reinterpret_cast<const char*>(next_zero_points + 64 * b), _MM_HINT_T0);
-    if ((start / 2) % 64 < block_size / 2) {
-      for (size_t i = 0; i < 2 * Pairs; ++i) {
-        _mm_prefetch(reinterpret_cast<const char*>(codes[i] + ahead + start / 2 - (start / 2) % 64), _MM_HINT_T0);
-      }
-    }
+    request_next_group<Pairs>(codes, rows, row_bytes, b, start / 2, block_size / 2);
     __m512 acc[Pairs];
     for (size_t p = 0; p < Pairs; ++p) acc[p] = _mm512_setzero_ps();
     for (size_t step = 0; step < steps; ++step) {
@@ -154,6 +161,7 @@
     const size_t start = b * block_size;
     const size_t valid = k - start < block_size ? k - start : block_size;
     const __m256 scales8 = _mm256_loadu_ps(rows.scales + 8 * b);
+    request_next_group<Pairs>(codes, rows, nb * block_size / 2, b, start / 2, (valid + 1) / 2);
     for (size_t i = 0; i < w; ++i) {
       const float q = borrowed_int4_scalar_dot(x + start, valid, rows.codes[i] + start / 2);
       const float prod = q * rows.scales[8 * b + i];
